File names that put the unit letter where the decimal point belongs, such as "433M92" or "250k5", silently lose the digits after the letter, so the frequency or sample rate comes out wrong. Read these as 433.92M and 250.5k, and mention the spelling in the read help.

The scanner reads a number, collects the letters after it as a suffix, and passes both to `apply_number` at once. For "433M92_250k.cu8" that means the value 433 with the suffix "M", so the center frequency becomes 433 MHz. The "92" is then scanned as a separate number, and because no letter follows it, `p > suffix` is false and it is dropped. Nothing tells the user that the frequency is 920 kHz off.

The digits have to join the value before `apply_number` is called, so the check belongs right after the suffix has been collected. I rebuild the text with a "." in place of the letter and parse it with `std::from_chars`, which needs `<string>`. Adding a separately computed fraction to 433 could round differently from parsing "433.92", whereas rebuilding the text makes both spellings give the same value. If that parse fails on an extreme digit count, `value` keeps what it already held.

The risk is in digits that belong to the next parameter. "433M250k" gives 433 MHz and 250k today and must continue to do so, so digits followed by a letter, or by a "." and another digit, are left for the next pass. In "433M92.cu8" the "." is followed by a letter, so 92 is still a fraction. A number that already has a decimal point, as in "433.9M2", takes no second fraction, and longer suffixes such as "MHz" are left alone. One result does change for existing names: an index glued to the letter, as in "250k2", now reads as 250.2k. That ambiguity comes with the notation, and a separator before the index avoids it.

Tests should pin "433M92" to the same frequency as "433.92M", and "250k5" to a sample rate of 250500. They should also pin "433M250k" and "433.9M2" to their present results. The read help gets a sentence after the sample rate suffixes, since the spelling applies to both parameters.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -148,7 +149,24 @@
                 ++p;
             }
             if (p > suffix) {
-                apply_number(info, value, num, suffix, static_cast<size_t>(p - suffix));
+                size_t suffix_len = static_cast<size_t>(p - suffix);
+                // "433M92": a lone multiplier may stand for the decimal point. Digits that
+                // begin a number of their own, as in "433M250k", are not a fraction.
+                if (suffix_len == 1 && metric_multiplier(*suffix) > 1.0
+                        && !memchr(num, '.', static_cast<size_t>(suffix - num))) {
+                    const char *frac_end = p;
+                    while (frac_end < end && isdigit(static_cast<unsigned char>(*frac_end))) {
+                        ++frac_end;
+                    }
+                    bool own_number = (frac_end < end && isalpha(static_cast<unsigned char>(*frac_end)))
+                            || (frac_end + 1 < end && *frac_end == '.' && isdigit(static_cast<unsigned char>(frac_end[1])));
+                    if (frac_end > p && !own_number) {
+                        std::string text = std::string(num, suffix) + '.' + std::string(p, frac_end);
+                        std::from_chars(text.data(), text.data() + text.size(), value);
+                        p = frac_end;
+                    }
+                }
+                apply_number(info, value, num, suffix, suffix_len);
             }
         }
         else if (isalpha(c)) {
@@ -278,6 +296,8 @@
            "\tA sample rate is detected as (fractional) number suffixed with 'k',\n"
            "\t'sps', 'ksps', 'Msps', or 'Gsps'.\n"
            "\n"
+           "\tA single 'M' or 'k' can take the place of the decimal point, e.g. '433M92'.\n"
+           "\n"
            "\tFile content and format are detected as parameters, possible options are:\n"
            "\t'cu8', 'cs16', 'cf32' ('IQ' implied), and 'am.s16'.\n"
            "\n"
